OSLogHandler hands each event to syslog(3) as one entry, however long or multi-line its text is. Syslog is a line-oriented log with a traditional limit of 1024 bytes per message, so stack traces can arrive as one escaped line and long texts can lose their end, including the metadata. Send such an event as several consecutive syslog entries that fit the usual limit, each with the same label, priority and category. Empty lines may be dropped. Short single-line events must look as they do today, and the platform's own log must still receive the whole text as one entry.

Today `log` builds one `Entry`, checks its priority against the mask, takes `systemLogMutex`, opens the log with the right identity if needed, and makes a single `::syslog` call with the format `"%s: %s"`. The second argument is the whole of `sent.text`. Nothing between building the text and that call looks at its length or its line breaks.

That is a poor fit for the receiving end. The traditional syslog message is one line of at most 1024 bytes, counting the priority, timestamp, identity and process id. Daemons differ in what they do beyond that: some escape a newline into a code, some split at it, and some cut a long message. Some C libraries also format into a fixed buffer of that size. The metadata is at the end of the text, so it is the first thing lost when a message is cut.

The call to `oslog::append` has no such problem. Its store keeps one JSON object per line, and the `log` tool reads whole entries back, so a multi-line message is legitimate there. The splitting therefore belongs only to the syslog half of `log`. Doing it earlier, in `entry`, would change the text that the platform's log receives, and tests compare `entry(...).text` directly. I leave `entry` alone and divide `sent.text` just before it goes to syslog.

The first step is to know how much text fits. I take 1024 bytes as the packet limit and reserve 33 for the fixed parts: 5 for the longest priority, 16 for the timestamp, 11 for a seven-digit process id with its brackets, colon and blank, and 1 for a terminating byte. The label, the category and the two bytes of `": "` come off as well. With a 20-byte label and an 8-byte category that makes 63 bytes taken and 961 left for text.

A label and category could be so long that almost nothing remains, and an unsigned subtraction could even wrap around. `systemLogRoom` therefore compares before it subtracts and never returns less than 128 bytes. In that unusual case a packet may exceed 1024 bytes, which I accept: the alternative is a flood of tiny entries that mostly repeat the label and category.

The second step is the division itself. `systemLogPieces` first goes through the text line by line and skips empty lines, because an entry with only a category says nothing. It also removes the carriage return of a CRLF ending. Indentation at the start of a line stays, since it carries meaning in a stack trace. If no piece results, as for an empty message or a lone newline, it returns one empty piece, so such an event still makes one entry, and an empty text gives the same entry as before.

A line that is longer than the room is broken further by `pieceLength`. It prefers the last blank that fits, but only if that blank lies in the second half of the room; otherwise an early blank followed by a long path would leave a very short piece. The blank at the break is dropped. Without a suitable blank it cuts at the limit and steps back by at most three bytes to avoid the middle of a UTF-8 character. The bound of three also guarantees progress on text that is not valid UTF-8.

Take a handler with category `api` and the text `failed`, a newline, then `  at start`. Under the present code syslog gets one message, `api: failed` with an embedded newline and `  at start` after it. Under the new code it gets two, `api: failed` and `api:   at start`, both at the same priority. For the 961-byte room above, a line of 2500 letters without a blank goes out today as one call; afterwards it becomes three entries with 961, 961 and 578 bytes of text.

All pieces of one event have to stay together. The mutex already makes handlers of different labels take turns, so I put the loop inside the existing locked block, after the identity has been opened. Another handler in this process can then neither slip an entry between two pieces nor change the identity halfway. Entries of other processes can still fall in between, but the process id tells them apart. The division needs no shared state, so it happens before the lock is taken.

I considered numbering the pieces, for example with a counter after the category. That would cost room and put text into the log that the caller never wrote, while the shared label, process id and category already tie the entries together. Replacing newlines with a visible escape would keep one entry per event, but it would do nothing about length and would keep stack traces unreadable.

The pieces are `std::string_view` objects into `sent.text`, which lives until the end of `log`, so they stay valid for the whole loop. They are not null-terminated, so the format becomes `"%s: %.*s"` with the size passed as an `int`. A null byte still ends the output of `%s`, but now only for the piece that contains it, so later lines of such a text do appear. Using `ends_with` and `starts_with` needs C++20, which the defaulted `operator==` of `MetadataValue` already requires.

A test has to observe the `syslog` calls, probably by linking a replacement for that function, because the division stays internal. It should pin down that a short single-line event makes exactly one call with unchanged text, that two lines make two calls at the same priority, and that an empty message still makes one. It should also cover a long line with blanks, and one whose limit falls inside a multi-byte character. Finally, it should check that `oslog::append` still stores the undivided text once.

@@ -2,8 +2,11 @@
 
 #include <syslog.h>
 
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "oslog/UnifiedLog.h"
 
@@ -12,15 +15,30 @@
 namespace {
 
 // syslog(3) has one identity per process: handlers of different labels take
-// turns under this lock, each opening the log with its own label first.
+// turns under this lock, each opening the log with its own label first and
+// sending all the pieces of an event before it lets go.
 std::mutex systemLogMutex;
 const char* openedIdentity = nullptr;
+
+// The traditional size of a syslog message, header included.
+constexpr std::size_t packetLimit = 1024;
+// The fixed parts of it: "<191>", "Jan 31 23:59:59 ", "[4194304]: " and a
+// terminating byte.
+constexpr std::size_t packetOverhead = 5 + 16 + 11 + 1;
+// What a piece of text may take however long the label and category are.
+constexpr std::size_t leastRoom = 128;
 
 // openlog(3) keeps the pointer it is given, so every identity lives as long as
 // the process (one per logger label, a handful).
 const char* lastingIdentity(const std::string& label) {
   static std::set<std::string, std::less<>> identities;
   return identities.insert(label).first->c_str();
+}
+
+// The bytes of text that fit in one message after "<label>[<pid>]: <category>: ".
+std::size_t systemLogRoom(const std::string& label, const std::string& category) {
+  const std::size_t taken = packetOverhead + label.size() + category.size() + 2;
+  return taken + leastRoom < packetLimit ? packetLimit - taken : leastRoom;
 }
 
 }  // namespace
@@ -67,6 +85,18 @@
 
 namespace {
 
+// How much of the start of `line` goes into one piece of at most `room` bytes:
+// up to a blank if the second half of the room has one, else up to the limit,
+// but not into the middle of a UTF-8 character.
+std::size_t pieceLength(std::string_view line, std::size_t room) {
+  if (line.size() <= room) return line.size();
+  const std::size_t blank = line.rfind(' ', room);
+  if (blank != std::string_view::npos && blank > room / 2) return blank;
+  std::size_t end = room;
+  while (end > room - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 oslog::EntryType entryType(int priority) {
   switch (priority) {
     case LOG_DEBUG:
@@ -82,12 +112,36 @@
   }
 }
 
+// The text as syslog takes it: a piece per line, more for a line longer than
+// `room`. Empty lines are left out; the pieces point into `text`.
+std::vector<std::string_view> systemLogPieces(std::string_view text, std::size_t room) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    while (!line.empty()) {
+      const std::size_t length = pieceLength(line, room);
+      pieces.push_back(line.substr(0, length));
+      line.remove_prefix(length);
+      // The blank at a break is dropped.
+      if (line.starts_with(' ')) line.remove_prefix(1);
+    }
+  }
+  // An event without text still makes an entry.
+  if (pieces.empty()) pieces.push_back("");
+  return pieces;
+}
+
 }  // namespace
 
 void OSLogHandler::log(const LogEvent& event) {
   const Entry sent = entry(event);
   // Priorities masked out with setlogmask(3) are not sent.
   if ((::setlogmask(0) & LOG_MASK(sent.priority)) == 0) return;
+  const std::vector<std::string_view> pieces = systemLogPieces(sent.text, systemLogRoom(subsystem_, category_));
   {
     std::lock_guard lock(systemLogMutex);
     const char* identity = lastingIdentity(subsystem_);
@@ -95,9 +149,12 @@
       ::openlog(identity, LOG_PID, LOG_USER);
       openedIdentity = identity;
     }
-    ::syslog(sent.priority, "%s: %s", category_.c_str(), sent.text.c_str());
+    for (const std::string_view piece : pieces) {
+      ::syslog(sent.priority, "%s: %.*s", category_.c_str(), static_cast<int>(piece.size()), piece.data());
+    }
   }
   // The host's syslog may keep nothing; the platform's own `log` tool reads this.
+  // It takes the text whole, whatever its length and lines.
   oslog::append(entryType(sent.priority), subsystem_, category_, sent.text);
 }
 
